The label PDF tests can pass on a wrong sheet. They judge where words stand, but not which page holds them, so a label in its right place on a second page is accepted. Only the first word of each line is looked for, so a line cut short passes, and the hand-worked test is content with the first matching word even if the label is printed twice. These tests should fail unless the PDF is a single page holding each word of the expected labels, as often as expected, and no other words. The failure should say what is wrong.

The hand-worked test reads the PDF with `PdfWords`, runs `std::find_if` for the first word whose text is "Quillory", and compares that word's position with figures computed by hand. The test over several resolutions hands the file to `CheckPdf` and trusts the `ok` it gets back. Both ask where a word stands, and neither asks what else the file holds.

The page is the first thing that gets lost. `PdfWords` copies only the text and the four box coordinates out of the words `ReadPdfText` finds, so the page number is gone before any comparison happens. `CheckPdf` then counts and places the words of all pages together, and looks only for the first word of each non-empty line.

Take a job that leaves its first page blank and draws the single label on the second. There is one "Quillory", one "Second", one "Townsend" and one "Postal", each at the coordinates the layout gives, so today both tests accept the file. On paper the user gets an empty label sheet and then a second sheet with the label. A job of address labels is meant to be one page, so this is exactly the sort of fault that output tests exist to catch.

The second example is a line that loses its tail. If "Quillory Smith" comes out as "Quillory", the first word is still there and still in place, and nothing mentions "Smith". The hand-worked test has a further hole of its own: if the label is drawn twice, `std::find_if` stops at the first match, and the test passes whenever that match happens to be the right one.

I want one question answered about the whole file: is it a single page, and are its words exactly those of the labels asked for? `PageProblem` takes the PDF and a number of labels, and returns an empty string or a description of the fault. It uses `ReadPdfText` directly because that result still has the page count and says whether the file could be read at all. For the blank-first-page job it returns "2 pages, expected 1", and for the cut line it returns "missing words 'Smith', extra words ''".

The words are compared as a collection with repeats and without order. The helper lists all words of `kLines` once per label, strikes one entry for each word found, and keeps any word it cannot strike as extra. I don't compare sequences, because the order in which pdftotext lists words on a sheet with two columns of labels is its own business, and the existing position check already settles where the lines belong. Reporting only the difference matters too: `kLines` has seven words, so a full sheet of 14 labels has 98, and printing two complete lists would bury the one that is wrong.

The blank line in `kLines` needs care. Splitting it with `Qt::SkipEmptyParts` yields no words, so it adds nothing to the expected list, which is right because pdftotext cannot report an empty line either. An unreadable file gets its own message instead of appearing as zero pages, which would send the reader looking in the wrong place.

Another way is to tighten `CheckPdf` itself, or to let `PdfWords` keep the page. Those helpers are shared with the print-queue check, and I would have to establish what its jobs hold before making them stricter. A separate question asked beside the position check leaves the shared code alone and makes these tests strict now. The position checks stay as they are, since the new one says nothing about places.

The expected number of labels could come from `Corners`, but that calls the layout code under test, and a layout that returned too few corners would then agree with itself. I prefer a `labels` column in the data table: 14 for the full page, because the default sheet is 2 labels across and 7 down, and 1 for each single-label row. That number is worked out by hand, in the same spirit as the hand-worked position test.

In the hand-worked test I ask `PageProblem` before searching for the word. Once it passes with one label, exactly one "Quillory" exists in the file, so the result of `std::find_if` is the only candidate and not merely the first. In the other test the check sits inside the loop over resolutions, and its message carries the dpi, because a fault may show at 600 dpi and not at 300.

A check that never fires is worth little, so it needs a test of its own. `PrintLines` draws lines straight through `Printer`, on the last page of a job with a chosen number of pages, which lets me produce faulty sheets that `PrintLabelPage` should never make. Four cases pin the behaviour: a whole label gives no problem, a label on a second page is reported by page count, a first line cut after "Quillory" reports "Smith" as missing, and a repeated "Townsend" is reported as extra. The first case matters as much as the others, because a check that rejects everything would satisfy those three.

The existing cases should keep passing. `PrintLabelPage` is documented to print one page of labels with the same lines, which is just what is now asked. The one thing I rely on beyond that is that pdftotext returns "Smith", "Street" and "9XY" as whole words. That is very probably so, since the position check already depends on it finding the neighbouring words of the same lines whole and in the same font. The comment at the top of the tests also gains a sentence, so that it states the stricter promise as well as the half-millimetre one.

@@ -1,5 +1,6 @@
 // Real label output: PDF files written by the printer object itself. Every label's first line
 // must land where the layout puts it on paper, within half a millimetre, whatever the resolution.
+// The file is one page, and that page holds the words of the labels asked for and no others.
 // (A job through a real print queue: print_queue_check.cpp, run by cups_print_test.sh.)
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,12 +14,76 @@
 
 using namespace quillory::testing;
 
+namespace {
+
+// What is wrong with a PDF that should be one page with the words of `labels` labels of kLines and
+// no others; empty when nothing is. CheckPdf does not tell: it takes the words of all pages
+// together, and looks only at the first word of a line.
+QString PageProblem(const QString& pdf, int labels) {
+  const PdfText text = ReadPdfText(pdf);
+  if (!text.ok) return QStringLiteral("pdftotext cannot read the PDF");
+  if (text.pages != 1) return QStringLiteral("%1 pages, expected 1").arg(text.pages);
+  QStringList missing;
+  for (int label = 0; label < labels; ++label) {
+    for (const QString& line : kLines) missing += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  QStringList extra;
+  for (const PdfWord& w : text.words) {
+    if (!missing.removeOne(w.text)) extra.push_back(w.text);
+  }
+  if (missing.isEmpty() && extra.isEmpty()) return {};
+  return QStringLiteral("missing words '%1', extra words '%2'")
+      .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+}
+
+// Draws the lines in the corner of the last page of a job of `pages` pages, the others left blank.
+void PrintLines(const QString& pdf, int pages, const QStringList& lines) {
+  Printer printer;
+  printer.SelectPdfFile(pdf);
+  printer.SetResolution(300);
+  printer.BeginDoc();
+  for (int page = 1; page < pages; ++page) printer.NewPage();
+  printer.SetFont(LabelFont(), Qt::black);
+  for (int i = 0; i < lines.size(); ++i) {
+    printer.TextOut(0, i * printer.TextHeight(lines[i]), lines[i]);
+  }
+  printer.EndDoc();
+}
+
+}  // namespace
+
 class LabelOutputTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() {
     quillory::testing::ChooseTestPrinters();
     quillory::InitToolkit();
+  }
+
+  // The check of the page's contents must itself notice a wrong sheet.
+  void pageCheckNoticesWhatThePlacesDoNotShow_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("problem");
+    QStringList cut = kLines;
+    cut[0] = QStringLiteral("Quillory");
+    QStringList repeated = kLines;
+    repeated.push_back(QStringLiteral("Townsend"));
+    QTest::newRow("whole label") << 1 << kLines << QString();
+    QTest::newRow("second page") << 2 << kLines << QStringLiteral("2 pages, expected 1");
+    QTest::newRow("line cut short") << 1 << cut
+                                    << QStringLiteral("missing words 'Smith', extra words ''");
+    QTest::newRow("line repeated") << 1 << repeated
+                                   << QStringLiteral("missing words '', extra words 'Townsend'");
+  }
+  void pageCheckNoticesWhatThePlacesDoNotShow() {
+    QFETCH(int, pages);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
+    PrintLines(pdf, pages, lines);
+    QCOMPARE(PageProblem(pdf, 1), problem);
   }
 
   // One label's place worked out by hand from the layout rules, not by the layout code: the
@@ -48,6 +113,8 @@
     printer.SelectPdfFile(pdf);
     printer.SetResolution(dpi);
     quillory::PrintLabelPage(printer, LabelMode::kSingleLabel, s, kLines, LabelFont(), Qt::black);
+    const QString problem = PageProblem(pdf, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<Word> words = PdfWords(pdf);
     const auto first = std::find_if(words.begin(), words.end(), [](const Word& w) {
       return w.text == QLatin1String("Quillory");
@@ -64,14 +131,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::newRow("full page") << int(LabelMode::kFullPage) << 1 << 1;
-    QTest::newRow("single label column 2 row 3") << int(LabelMode::kSingleLabel) << 2 << 3;
-    QTest::newRow("single label column 1 row 1") << int(LabelMode::kSingleLabel) << 1 << 1;
+    QTest::addColumn<int>("labels");  // by hand: the default sheet is 2 across and 7 down
+    QTest::newRow("full page") << int(LabelMode::kFullPage) << 1 << 1 << 14;
+    QTest::newRow("single label column 2 row 3") << int(LabelMode::kSingleLabel) << 2 << 3 << 1;
+    QTest::newRow("single label column 1 row 1") << int(LabelMode::kSingleLabel) << 1 << 1 << 1;
   }
   void pdfFileLandsLabelsWhereTheLayoutSaysAtAnyResolution() {
     QFETCH(int, mode);
     QFETCH(int, column);
     QFETCH(int, row);
+    QFETCH(int, labels);
     QTemporaryDir dir;
     const LabelSettings s = SingleAt(column, row);
     std::vector<QPointF> at[2];
@@ -83,6 +152,9 @@
       printer.SetResolution(resolutions[r]);
       quillory::PrintLabelPage(printer, LabelMode(mode), s, kLines, LabelFont(), Qt::black);
       QCOMPARE(printer.DotsPerInch(), resolutions[r]);
+      const QString problem = PageProblem(pdf, labels);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("at %1 dpi: %2").arg(resolutions[r]).arg(problem)));
       bool ok = false;
       at[r] = CheckPdf(pdf, printer, LabelMode(mode), s, &ok);
       QVERIFY2(ok, qPrintable(QStringLiteral("at %1 dpi").arg(resolutions[r])));
